The voice frames fuzz target repeats work on texts it has already gone through. A microphone receipt that parses and is paired with a frame in flight is parsed twice by the target's own checks, and the Base64 text of a padded audio chunk is searched twice for its first "=". Each text should be handled once per check, so that more inputs run in the same time, with the verdicts unchanged.

A fuzz target is only as useful as the number of inputs it gets through, so its own checks are part of the hot path. In the receipts handling, the condition parses the text with common::parse_json only to learn whether it parses, and throws the value away. The branch it guards then parses the same text again into reread, because is_receipt_of needs the value. The library step, take_receipt_event, reads the text as well, so a well-formed receipt with a frame in flight is parsed three times in all, and one of those parses tells the target nothing new.

I keep one parse of the target's own and use it both to decide whether the text parses and to judge the receipt. I could drop that parse too and infer from the shrinking in_flight queue that the text parsed, but then the check would believe the code it is meant to test. The independent reading has to stay, and only its repetition goes. Splitting the condition into early returns makes this natural: with nothing in flight there is no parse, as today, and the parsed value stays in scope for the comparison with oldest.

The early returns need care, because today both branches of that condition end in return !ended. Where nothing is in flight or the text does not parse, the code first checks that ended equals kVoiceEventsInvalidFrame, so ended holds a code and !ended is false. Returning false right after that check is therefore the same answer. For example, with two frames in flight, the oldest being sequence 0, a correct receipt for sequence 0 is parsed twice by the target today and once afterwards; in both cases the queue drops to one frame, the reply is a success and the function returns true. With the text "{" and one frame in flight, the parse fails, the code is checked and the answer is false, before and after.

The audio chunk check has a smaller repetition of the same sort. It compares pcm->find('=') with npos and, when there is padding, runs the same search again to compare the position with data_chars. The text may be 49152 characters long and the padding sits at its end, so each search covers nearly all of it. The npos comparison is unnecessary, since npos is the largest std::size_t and is never below data_chars. For "AAA=", data_chars is 3 and the single search gives 3, so the check holds, with one padding character and 2 decoded bytes. For "AAAAAAAA" the search gives npos, which also passes, and 6 bytes are decoded. A text of only "=" gives data_chars 0 and still fails the limit of two padding characters. I give that padding count a name, since it is used twice.

No assertion is loosened, so the existing inputs should end exactly as they do now. The inputs worth keeping in a corpus are a matching receipt, a receipt for the wrong sequence, a text that is no JSON with a frame in flight, a receipt with nothing in flight, and audio chunks with and without padding.

@@ -88,9 +88,11 @@
   const std::string* pcm = frame.find_string("pcm16_base64");
   check(pcm != nullptr && pcm->size() >= 4 && pcm->size() <= 49152 && pcm->size() % 4 == 0);
   const std::size_t data_chars = pcm->find_last_not_of('=') + 1;
-  check(pcm->find('=') == std::string::npos || pcm->find('=') >= data_chars);
-  const std::size_t decoded = pcm->size() / 4 * 3 - (pcm->size() - data_chars);
-  check(pcm->size() - data_chars <= 2 && decoded >= 2 && decoded % 2 == 0);
+  const std::size_t padding = pcm->size() - data_chars;
+  // One search of a long text is enough: without any "=" it gives npos, past every position.
+  check(pcm->find('=') >= data_chars);
+  const std::size_t decoded = pcm->size() / 4 * 3 - padding;
+  check(padding <= 2 && decoded >= 2 && decoded % 2 == 0);
   const std::string* delivery = frame.find_string("delivery_id");
   check(delivery != nullptr && delivery->starts_with("delivery-") &&
         common::is_canonical_uuid_form(std::string_view(*delivery).substr(9)));
@@ -209,15 +211,21 @@
     check(ended == kVoiceEventsInvalidFrame);
     return false;
   }
-  if (in_flight > 0 && common::parse_json(text, common::JsonMode::service_answer)) {
-    // Parsed, so paired with the oldest frame in flight.
-    check(s.uplink.in_flight.size() == in_flight - 1);
-    auto reread = common::parse_json(text, common::JsonMode::service_answer);
-    check_reply(s, !ended);
-    check(ended.has_value() == !is_receipt_of(*reread, oldest));
-  } else {
+  if (in_flight == 0) {
+    // Not held as the early receipt, and no frame to pair it with.
     check(ended == kVoiceEventsInvalidFrame);
-  }
+    return false;
+  }
+  // The target's own reading, made once: it tells whether the text parses and is then judged.
+  const auto receipt = common::parse_json(text, common::JsonMode::service_answer);
+  if (!receipt) {
+    check(ended == kVoiceEventsInvalidFrame);
+    return false;
+  }
+  // Parsed, so paired with the oldest frame in flight.
+  check(s.uplink.in_flight.size() == in_flight - 1);
+  check_reply(s, !ended);
+  check(ended.has_value() == !is_receipt_of(*receipt, oldest));
   return !ended;
 }
 
